Installing a family puts each font file in place as soon as it is fetched. If a later file fails to arrive, or turns out not to be a font, the earlier ones stay behind. The user then has half a family, or after an update a mix of old and new files. Please change nothing in the font directory's fonts until the whole family is fetched and checked. If putting a file in place then fails, take out the names this install had already added. Error texts and progress lines keep their wording, though such a failure now comes after every file's line.

At present `FontsList::download` walks over `font->files`, and for each entry it appends a progress line and calls `fetch`. That function requests the address and hands the response to `store`, which writes the body, checks it and ends with `file->commit()`. So each file takes its final name before the next one is even requested. The guarantee in the comment above `store`, old content or the complete new one, holds for a single path only.

That matters because the unit the user asks for is the family. A family counts as installed only when all its files are in the directory, so a run that stops halfway reports an error, leaves the family uninstalled by that measure, and still leaves fonts on disk that a desktop will probably offer. An update is worse: some variants are from the new version and the rest from the old one, with nothing on disk to say so.

Take a family with the files regular, italic and 700, none of them present, where the server answers 404 for italic. Under the present lines regular is fetched and committed, italic makes `fetch` return an error, and `download` returns it at once. The directory now holds regular, and 700 was never requested. With the new lines regular is fetched and kept aside, italic fails with the same error, and `download` returns before anything is committed. The directory holds none of the three.

The means is already here. `PendingFile` separates writing the content from giving it its name, and it discards what was never committed. All that is needed is to hold on to it for longer. So `store` becomes `stage` and returns the checked `PendingFile` instead of committing it, and `fetch` passes it on. A small class, `FamilyInstall`, collects one for each file together with its path, and its `commit` places them once the loop in `download` is over.

The obvious alternative is to keep the loop as it is and delete the earlier files when a later one fails. That handles a fresh install but not an update, because by then the old version of the earlier files has been replaced and cannot come back. It would also let other programs see fonts that vanish again seconds later. Fetching everything first avoids both problems for failures of the network or the content, which are probably the most frequent ones.

A separate staging directory, moved into place as a whole, does not fit either. The font directory is flat and shared by all families, so there is no single name to swap. It would also need its own cleanup after a killed run, whereas `PendingFile` content either has no name or has a temporary one that the existing sweep recognises.

Commits can still fail, for instance because the disk reports an error at the fsync or because a directory sits at the target path. `FamilyInstall::commit` therefore remembers which paths did not exist before it placed them, and unlinks exactly those if a later commit fails. In a fresh install of three files where the third cannot be placed, the first two are taken out again and the error from the third is returned.

A file that replaced an older one is left alone in that situation. Its predecessor is gone, and removing the new file would take away a font the user had before the install began. Keeping a backup under another name would allow a full restore, but it adds more names to create, clean up and fail on. I prefer to state the limit in the comment on `commit`; the placing phase contains no network wait, so it is short.

The test for whether a path existed must not follow symbolic links. A dangling link is still something the user put there, so `is_taken` passes `AT_SYMLINK_NOFOLLOW` to `faccessat`, and any error other than `ENOENT` counts as taken. That errs on the side of not deleting. If two variants map to the same path, the second finds the name taken by the first. The later content still wins, and a failure of the second still removes the path if the first had created it.

Because all fsyncs now come at the end, the writeback hint deserves attention. Data goes to the disk in steps of `WRITEBACK_STEP`, which is 1 MiB, so a font of 300 KiB never completes a step and has nothing started before its fsync. With the new lines `copy_body` also starts the remainder when the body ends, here from offset 0. For a body of 2.5 MiB that call starts at 2 MiB. The disk can then work while the next file arrives.

That extra call comes after the checks for an empty body and for a body too short to hold a signature, so neither of those triggers it. When the size is an exact multiple of the step, the range begins at the end of the file and there is nothing in it to write. The result is ignored as before, since the call is only a hint and the fsync at the commit reports real errors.

There are costs. One descriptor stays open for each file until the family is done, which is harmless for the handful of variants a family has. An update needs room for the complete new family beside the old one, where before it needed room for one extra file at a time. A run that is killed during the fetches now leaves no finished files, which is the point of the change.

Callers see the same signature, and the progress lines are still appended before each request with the same text. Two things differ for them. Fonts appear in the directory only at the end of the run, and a failure to place the first file is reported after all the files were requested, so `progress` then names every file. The desktop's install action and the tests call `download` and look at its result, which keeps its meaning. Any test that expects earlier files to survive a later failure would contradict the new behaviour, and that still has to be checked.

Tests should pin down a family of several files where a later one answers with an error: with an empty directory no font may appear, and with old versions present each must keep its old bytes. The same pair is worth having for a body that is not a whole font. A third case puts a directory at the last file's path, and expects an error, no newly created names, and any font that existed before still there. An ordinary install should still leave every file in place with one progress line for each.

@@ -1,4 +1,5 @@
-// Installing a family's files in the font directory.
+// Installing a family's files in the font directory: all of them are fetched
+// and checked before the first one takes its name.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "dirs.hpp"
 #include "font_check.hpp"
@@ -29,8 +31,8 @@
 constexpr std::size_t MAX_FONT_FILE_SIZE = 128 * 1024 * 1024;
 constexpr std::string_view MAX_FONT_FILE_SIZE_TEXT = "128 MiB";
 // Written data is handed to the disk in steps of this size while the body
-// still arrives, so that the fsync before the file takes its name waits for
-// little more than the last step.
+// still arrives, and the rest when it ends. The fsyncs all come together, once
+// the whole family is fetched, and so have little left to wait for.
 constexpr std::size_t WRITEBACK_STEP = 1024 * 1024;
 
 // Only an answer that carries the whole file is stored: an error page, or
@@ -84,8 +86,9 @@
   return success();
 }
 
-// Starts writing out one step of the file without waiting for it. Only a
-// hint: the fsync at the end reports any error.
+// Starts writing out one step of the file, or as much of it as there is,
+// without waiting for it. Only a hint: the fsync at the commit reports any
+// error.
 void start_writeback(int fd, std::size_t step_start) {
   ::sync_file_range(fd, static_cast<off_t>(step_start), static_cast<off_t>(WRITEBACK_STEP),
                     SYNC_FILE_RANGE_WRITE);
@@ -115,6 +118,8 @@
   }
   if (total == 0) return empty_body(response);
   if (head.size() < FONT_SIGNATURE_SIZE) return not_a_font(response, "a font file");
+  // What follows the last whole step; for most fonts, the whole file.
+  start_writeback(fd, total - total % WRITEBACK_STEP);
   return total;
 }
 
@@ -150,24 +155,69 @@
   return success();
 }
 
-// Writes the body beside `path` and puts it in place only once it is whole,
-// and a font, so `path` holds either its old content or the complete new one.
-Result<void> store(http::Response& response, const std::string& path) {
+// Writes the body beside `path` and gives it back only once it is whole, and
+// a font. `path` keeps its old content until the caller commits the new one.
+Result<PendingFile> stage(http::Response& response, const std::string& path) {
   auto file = PendingFile::open(path);
   if (!file) return std::move(file).error();
   auto size = copy_body(response, file->fd());
   if (!size) return std::move(size).error();
-  if (auto checked = check_whole_font(response, file->fd(), *size); !checked) return checked;
-  return file->commit();
-}
-
-Result<void> fetch(const std::string& address, const std::string& path,
-                   const http::Options& options) {
+  if (auto checked = check_whole_font(response, file->fd(), *size); !checked)
+    return std::move(checked).error();
+  return std::move(*file);
+}
+
+Result<PendingFile> fetch(const std::string& address, const std::string& path,
+                          const http::Options& options) {
   auto response = http::get(address, options);
   if (!response) return Error("failed to fetch font file", std::move(response).error());
   if (!is_whole_answer(response->status())) return unsuccessful_status(*response);
-  return store(*response, path);
-}
+  return stage(*response, path);
+}
+
+// Whether `path` names anything at all, a dangling symbolic link included.
+// When that cannot be told, it counts as taken.
+bool is_taken(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// A family's files on their way into the font directory. Each is fetched and
+// checked first and none takes its name before commit(), so one that cannot
+// be fetched leaves the directory's fonts as they were.
+class FamilyInstall {
+ public:
+  // Fetches the content for `path` and keeps it aside.
+  Result<void> add(const std::string& address, std::string path, const http::Options& options) {
+    auto content = fetch(address, path, options);
+    if (!content) return std::move(content).error();
+    files_.push_back({std::move(path), std::move(*content)});
+    return success();
+  }
+
+  // Puts the files in place, in the order they were added. When one cannot
+  // be, the names that this install had added to the directory are removed
+  // again. A file that replaced an older one stays: the older one is gone,
+  // and removing the new one would take a font away.
+  Result<void> commit() {
+    std::vector<const std::string*> created;
+    for (File& file : files_) {
+      const bool is_new = !is_taken(file.path);
+      if (auto placed = file.content.commit(); !placed) {
+        for (const std::string* path : created) ::unlink(path->c_str());
+        return placed;
+      }
+      if (is_new) created.push_back(&file.path);
+    }
+    return success();
+  }
+
+ private:
+  struct File {
+    std::string path;
+    PendingFile content;
+  };
+  std::vector<File> files_;
+};
 
 // Temporary files of ours that a killed install left behind carry the name
 // of a file of some family in the catalogue.
@@ -195,12 +245,14 @@
   if (!font) return Error("font family not found in font list");
   sweep_stale_temporaries(*dir, *this);
 
+  FamilyInstall install;
   for (const auto [variant, address] : font->files) {
-    const std::string path = get_font_path(*dir, family, variant, address);
+    std::string path = get_font_path(*dir, family, variant, address);
     progress += "Installing '" + quote_path(path) + "'\n";
-    if (auto fetched = fetch(std::string(address), path, options); !fetched) return fetched;
-  }
-  return success();
+    if (auto added = install.add(std::string(address), std::move(path), options); !added)
+      return added;
+  }
+  return install.commit();
 }
 
 }  // namespace glyphmark
